Asking whether a sealed deck holds one skill always repeats that profession's whole draw and collects every pick before comparing. This happens even when the skill stands in no list that the draw takes from, or is always part of the deck, or is the first one drawn. The skill windows ask this question for single skills, so the wasted work probably adds up there. The membership test should answer as soon as the lists or a pick settle it. Its answers must stay the same, and existing seeds must still build the same decks in the same order.

The membership test for one profession is ContainsFor. It creates an empty array called drawn, lets Draw fill it, and only then searches it with Contains. For a common skill it searches lists.always as well, but that search comes last, after the draw has already been paid for. The skill being asked about plays no part until all the picks have been made.

That does more work than the question needs in three situations. A skill that stands in none of the lists the draw uses cannot be picked under any seed, yet the draw runs in full. A skill in lists.always is in the deck under every seed, yet the draw runs first. And a skill that is drawn early is found only after the remaining picks have been made and stored.

The cost matters because of who asks. The skill bar and the skill helpers of the interface call ConstSealedDeckContains with one skill, a seed, a profession and an elite flag, so each call answers for a single skill. When a window filters a long skill list this way, the call is probably made once per entry, and most entries are probably not in the deck. The negative answer is therefore the one worth making cheap.

The reason Draw cannot stop early is its interface. It returns void and its only output is out.Add, so it has no way to learn that the caller already has what it wants. I want the build and the membership test to keep sharing one drawing routine, because the membership test is only right if it makes the same random calls over the same pool in the same order as the build.

So I give Draw a callable, take, in place of the output array. Each pick goes to take in the order drawn. If take returns true, Draw returns true at once; if no pick is accepted, Draw returns false at the end. The build passes a lambda that adds the pick to out and always returns false, and the membership test passes one that compares the pick with the skill.

I considered writing a second, searching version of the draw beside the existing one. It would leave the build untouched, but the two loops would then have to agree forever on every remainder and every removal, and a slip would show up as a bar that rejects skills the deck really has. I also considered passing the wanted skill to Draw as a plain id, with some value meaning that nothing is wanted. The natural value would be kConstSkillNone, but that is also an id a caller can ask about, so a callable is cleaner.

Stopping inside Draw is safe because the generator and the pool are local to one call. Every draw starts from its own seed, taken from seeds.common or seeds.elite, so random numbers left unused in one draw do not shift any other. The picks before the stop are exactly the ones the full draw makes, since take is called where out.Add stands today and the remainders are computed as before.

The lists can settle some questions before any draw. For an elite query I first check that the skill is in lists.elite, because that is the only list passed to the elite draw. For a common query the possible sources are lists.common and the first lists.extraCount entries of lists.extra, so a small helper checks those. A miss means false for any seed. A hit only means the skill is possible, so the draw still has to decide.

The check of lists.always moves ahead of the draw. The present code returns true if either the draw or that list gives the skill, and neither side affects the other, so the order does not change the result. The exclusion of kConstSkillNone has to move along with it. Only entries of lists.always are treated as fillers that way; a pick equal to the requested id still counts whatever the id is, just as it does with the search of drawn.

The number of picks must not change either. CommonDrawCount still receives the count from AppendAlways with a null array, so the skills that are always present keep reducing the common share. That share can be negative, and then Draw makes only its picks from the extra lists. The new list check can let a skill from lists.common through in that case, but the draw then never reaches it and returns false, which is right.

Take a draw with n = 3, one extra list holding 10, 11, 12 and 13, a common list holding 20, 21 and 22, and random numbers 6, 10 and 7. The first pick is at 6 % 4 = 2, which is skill 12. The pool is then 10, 11, 13, 20, 21, 22, and 10 % 6 = 4 picks 21. After its removal, 7 % 5 = 2 picks 13. Today a query for 21 stores 12, 21 and 13 and then finds 21 in the array. With the callable it returns true at the second pick, and the third random number is not requested.

With the same lists, a query for skill 30 makes all three picks today and then returns false, provided 30 is not in lists.always. With the list check it returns false without a draw. A query for 22 passes the list check, goes through the same three picks and still returns false. A build from these numbers appends 12, 21 and 13 in that order both before and after, because its lambda never asks Draw to stop.

I leave the derivation of the seeds where it is. ContainsFor receives them ready-made, and delaying them would complicate the signature to save a few generator steps, while the pool and the array of picks are the larger part of the work. The descriptions of Draw, of ContainsFor and of the two sealed-deck functions at the top need new wording, since the membership test no longer replays a complete draw in every case.

A test should compare the two public functions, not measure time. For a range of seeds and each profession from 1 to 10, it should build a deck of 20 with skipElite set and check that ConstSealedDeckContains with elite false agrees with that deck for every skill id and for kConstSkillNone. The elite picks are what a build without skipElite appends after those, and they should agree with elite true in the same way. A few decks with their exact order written out would also guard the build against a changed sequence.

@@ -13,9 +13,10 @@
 // Looks up skill rows, scales values by rank, finds clashes on a skill bar and draws random decks
 // that can be repeated from a seed. One deck seed is expanded into a common and an elite seed per
 // profession, and Draw turns each of these into picks. ConstSealedDeckBuild stores the picks,
-// while ConstSealedDeckContains stores nothing and replays the same draws to test one skill. Both
-// therefore depend on the same seed order, list order and number of random calls; changing any of
-// these changes the decks that existing seeds give.
+// while ConstSealedDeckContains stores nothing: it answers from the compiled-in lists where they
+// settle the question, and otherwise replays the same draws up to the one that picks the skill.
+// Both therefore depend on the same seed order, list order and number of random calls; changing any
+// of these changes the decks that existing seeds give.
 static_assert(kConstSkillRowsCount == kConstSkillCount, "one row per skill id");
 static_assert(kConstSkillThresholdTableCount == 19, "19 thresholds");
 static_assert(kConstSealedDeckListsCount == 10, "lists of professions 1 to 10");
@@ -73,10 +74,13 @@
 }
 
 // One draw: a skill from each extra list first, then n - (extras) skills from the pool of
-// the other extra entries and the whole list.
-void Draw(Array<uint32_t>& out, uint32_t seed, int32_t n, const ConstSkillList& list,
-          const ConstSkillList* extras, uint32_t extraCount) {
-    // Appends to `out` and draws without replacement. With n = 3 and one extra list of 4 skills,
+// the other extra entries and the whole list. Each pick is handed to `take` in the order drawn.
+// Once `take` returns true the draw ends and the result is true; when no pick is accepted that
+// way, the result is false.
+template <class Take>
+bool Draw(uint32_t seed, int32_t n, const ConstSkillList& list, const ConstSkillList* extras,
+          uint32_t extraCount, Take take) {
+    // Draws without replacement. With n = 3 and one extra list of 4 skills,
     // one comes from that list, its other 3 join the pool ahead of the main list, and 2 more are
     // drawn from the pool.
     Lcg lcg;
@@ -88,7 +92,9 @@
         // random number.
         if (x.count == 0) continue;
         uint32_t r = lcg.Next() % x.count;
-        out.Add(x.ids[r]);
+        // Ending a draw early disturbs no other draw: the generator and the pool are local, and
+        // every draw has a seed of its own.
+        if (take(x.ids[r])) return true;
         // The pick from an extra list is made even when n is already 0 or less; n is signed, so
         // going below 0 simply leaves the loop at the end with nothing to do.
         --n;
@@ -100,11 +106,12 @@
     // Ends early when the pool runs dry, so fewer than n skills may be added.
     for (; n > 0 && !pool.Empty(); --n) {
         uint32_t b = lcg.Next() % pool.Count();
-        out.Add(pool[b]);
+        if (take(pool[b])) return true;
         // Removes the position, not the skill id: an id that stands in the pool twice can still be
         // drawn again. The order left behind decides what later random numbers pick.
         pool.RemoveAt(b);
     }
+    return false;
 }
 
 // Returns how many skills of the list are real, leaving out kConstSkillNone entries. With a null
@@ -125,29 +132,42 @@
     return static_cast<int32_t>(ConstSealedDeckCommonCount(deckSize, profession)) - static_cast<int32_t>(always);
 }
 
-bool Contains(const Array<uint32_t>& drawn, uint32_t skill) {
-    return std::find(drawn.begin(), drawn.end(), skill) != drawn.end();
-}
-
-// Repeats the draw for a deck size of 20, so the answer matches ConstSealedDeckBuild for that size
-// only. The profession must be 1 to 10, as the lists start at profession 1; the caller deals with
-// 0 and kConstSealedDeckAll.
+bool ListHolds(const ConstSkillList& list, uint32_t skill) {
+    const uint32_t* end = list.ids + list.count;
+    return std::find(list.ids, end, skill) != end;
+}
+
+// Whether the common draw of a profession can give the skill under some seed: it has to stand in
+// the main list or in one of the extra lists, as Draw picks from nothing else. True does not mean
+// that a given seed draws it.
+bool CommonMayDraw(const ConstSealedDeckList& lists, uint32_t skill) {
+    if (ListHolds(lists.common, skill)) return true;
+    for (uint32_t e = 0; e < lists.extraCount; ++e) {
+        if (ListHolds(lists.extra[e], skill)) return true;
+    }
+    return false;
+}
+
+// Answers for a deck size of 20, so the answer matches ConstSealedDeckBuild for that size only. The
+// lists are asked first, and the draw is repeated only for a skill that it could give. The
+// profession must be 1 to 10, as the lists start at profession 1; the caller deals with 0 and
+// kConstSealedDeckAll.
 bool ContainsFor(uint32_t skill, const DeckSeeds& seeds, uint32_t profession, bool elite) {
     const ConstSealedDeckList& lists = kConstSealedDeckLists[profession - 1];
-    uint32_t k = OrderPosition(profession);
-    Array<uint32_t> drawn;
+    const auto isWanted = [skill](uint32_t id) { return id == skill; };
     if (elite) {
-        Draw(drawn, seeds.elite[k], static_cast<int32_t>(ConstSealedDeckEliteCount(20, profession)), lists.elite,
-             nullptr, 0);
-        return Contains(drawn, skill);
-    }
+        if (!ListHolds(lists.elite, skill)) return false;
+        return Draw(seeds.elite[OrderPosition(profession)],
+                    static_cast<int32_t>(ConstSealedDeckEliteCount(20, profession)), lists.elite, nullptr, 0,
+                    isWanted);
+    }
+    // These skills are in the deck under every seed. A kConstSkillNone entry is no skill and does
+    // not count, just as AppendAlways leaves it out.
+    if (skill != kConstSkillNone && ListHolds(lists.always, skill)) return true;
+    if (!CommonMayDraw(lists, skill)) return false;
     uint32_t g = AppendAlways(nullptr, lists.always);
-    Draw(drawn, seeds.common[k], CommonDrawCount(20, profession, g), lists.common, lists.extra, lists.extraCount);
-    if (Contains(drawn, skill)) return true;
-    for (uint32_t i = 0; i < lists.always.count; ++i) {
-        if (lists.always.ids[i] == skill && skill != kConstSkillNone) return true;
-    }
-    return false;
+    return Draw(seeds.common[OrderPosition(profession)], CommonDrawCount(20, profession, g), lists.common,
+                lists.extra, lists.extraCount, isWanted);
 }
 
 } // namespace
@@ -267,6 +287,11 @@
                           bool skipElite) {
     ED_ASSERT(profession <= kConstSealedDeckAll, kSourceDeck, 20);
     if (seed == 0) return;
+    // Stores every pick and never ends a draw early.
+    const auto keep = [&out](uint32_t id) {
+        out.Add(id);
+        return false;
+    };
     DeckSeeds seeds = DeriveSeeds(seed);
     for (uint32_t k = 0; k < kProfessionCount; ++k) {
         uint32_t p = kDeckOrder[k];
@@ -277,10 +302,10 @@
         // The skills always present go in first, and their count reduces the draw: for a deck of
         // 16 the common share is 12, so 3 such skills leave 9 to draw.
         uint32_t g = AppendAlways(&out, lists.always);
-        Draw(out, seeds.common[k], CommonDrawCount(deckSize, p, g), lists.common, lists.extra, lists.extraCount);
+        Draw(seeds.common[k], CommonDrawCount(deckSize, p, g), lists.common, lists.extra, lists.extraCount, keep);
         if (!skipElite) {
-            Draw(out, seeds.elite[k], static_cast<int32_t>(ConstSealedDeckEliteCount(deckSize, p)), lists.elite,
-                 nullptr, 0);
+            Draw(seeds.elite[k], static_cast<int32_t>(ConstSealedDeckEliteCount(deckSize, p)), lists.elite,
+                 nullptr, 0, keep);
         }
     }
     if (profession == kConstSealedDeckAll || profession == 0) {
